The input mapping tests compare the mapper's answer with a one-event list in many places, and each one spells out the whole nested container. In the touch and window checks, the event kind and position sit inside `std::vector<InputEvent>`, doubled braces and an extra pair of parentheses. Events without a position still need an empty one written out.

Please make these one-event expectations short and uniform, so that a reader sees at once which event is expected and where. The tests must keep checking exactly what they check now, including that no further event comes back.

`translate` returns a `std::vector<InputEvent>`, because one window event can mean nothing, one thing or several things to the game. Most of the positive checks here expect exactly one event, yet each has to build a whole vector to say so. For the left press in the mouse test, the expectation is `(std::vector<InputEvent>{{K::Down, {20, 40}}})`, in which only the kind and the two coordinates carry information.

The noise has three sources. The container type has to be named, because `EXPECT_EQ` cannot deduce a type from a bare braced list. The outer parentheses are needed because the preprocessor does not treat braces as grouping, so the commas inside them would otherwise split the macro arguments. The position has to be written even where it means nothing, so the window and key events carry a stray `{}`, as in `{{K::Back, {}}}`.

I want a small helper in the anonymous namespace, next to the event builders. It is called `only`, takes a kind and an optional position, and returns a vector holding that single `InputEvent`. A function call brings its own parentheses, so the commas in `only(K::Down, {20, 40})` are safe inside the macro and the extra pair goes away. The name also states the claim being made: this event and no other.

A type alias for the vector would be the smaller step, but it solves only the first of the three problems. The wrapping parentheses, the double braces and the empty positions would all remain. A helper that runs `translate` and does the `EXPECT_EQ` itself would be shorter still at the call. However, failures would then be reported at a line inside the helper unless each call added a trace. Keeping `EXPECT_EQ` in the test body preserves the useful line number, and the input stays next to its expected result.

Two examples show that the comparison is the same. In the mouse test, a press at window point (10, 20) is compared with a vector of one `InputEvent` whose kind is `Down` and whose `device` is (20, 40). `only(K::Down, {20, 40})` builds the same one-element vector. For `SDLK_ESCAPE`, the table holds one `Back` event with a default `Vec2`, which is (0, 0). `only(K::Back)` gives the same value through its default argument. `InputEvent` has a defaulted `operator==`, so kind and position are both still compared, and the vector comparison still rejects a second event.

The default position deserves a thought, because someone could forget the coordinates of a touch event. The expected position would then be (0, 0), and the check would fail for a touch anywhere else. An omission therefore shows up as a failing test, except for a touch at the very corner, and none of the touches I am converting is there. I still pass the position explicitly for every `Down`, `Move` and `Up`, and leave it out for `Back`, `ToggleFullscreen`, `Quit`, `Foreground` and `Background`. `InputEvent` documents `device` as meaningful for touch events only, so the split follows the type's own rule.

Rows and checks that expect nothing stay as they are. In the key table, the held Escape and `SDLK_a` rows keep `{}`, which already reads as an empty list, and the `.empty()` checks already say what they mean. I also do not stretch the helper to take several events. An expectation of more than one event has an order worth seeing, so a written-out list suits it better, and a variadic version would complicate the common case.

No new test is needed, since the rewritten checks exercise the helper themselves. If it returned an empty list or dropped the position, the mouse check for (60, 80) and the finger check for (576, 512) would fail at once. What has to be preserved is each input paired with its expected kind and coordinates, in the same order, because the mouse, touch and window tests each send their events through one mapper whose state carries over. The helper needs no new include, as `InputMapper.h` already brings in `<vector>` and `Vec2`.

@@ -57,6 +57,12 @@
   return e;
 }
 
+// The answer of translate when the game hears exactly one thing. Touch events name their place in
+// device pixels; the other kinds carry none, so it may be left out.
+std::vector<InputEvent> only(K kind, Vec2 device = {}) {
+  return {InputEvent{kind, device}};
+}
+
 }  // namespace
 
 // Traces two steps, window to device and then device to design. In the 900 x 400 window, (225,
@@ -104,12 +110,10 @@
   // The right button must leave no touch behind either, or the left press that follows would not
   // give a Down.
   EXPECT_TRUE(m.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), view).empty());
-  EXPECT_EQ(m.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), view),
-            (std::vector<InputEvent>{{K::Down, {20, 40}}}));
-  EXPECT_EQ(m.translate(mouseMotion(30, 40), view), (std::vector<InputEvent>{{K::Move, {60, 80}}}));
+  EXPECT_EQ(m.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), view), only(K::Down, {20, 40}));
+  EXPECT_EQ(m.translate(mouseMotion(30, 40), view), only(K::Move, {60, 80}));
   // The Up carries its own position, (31, 41) doubled, not that of the last Move.
-  EXPECT_EQ(m.translate(mouseButton(SDL_MOUSEBUTTONUP, 31, 41), view),
-            (std::vector<InputEvent>{{K::Up, {62, 82}}}));
+  EXPECT_EQ(m.translate(mouseButton(SDL_MOUSEBUTTONUP, 31, 41), view), only(K::Up, {62, 82}));
   // Once released, the mapper is back to hovering: motion is ignored and a stray release has no
   // touch to end.
   EXPECT_TRUE(m.translate(mouseMotion(50, 50), view).empty());
@@ -123,8 +127,7 @@
   // through would repeat the Down.
   ViewMapping view{{768, 1024}, {300, 400}};
   // Positions come normalised to the window; the device gets its own pixels.
-  EXPECT_EQ(m.translate(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), view),
-            (std::vector<InputEvent>{{K::Down, {384, 256}}}));
+  EXPECT_EQ(m.translate(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), view), only(K::Down, {384, 256}));
   EXPECT_TRUE(m.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 150, 100, SDL_BUTTON_LEFT,
                                       SDL_TOUCH_MOUSEID), view).empty())
       << "the mouse event SDL makes up from the touch is the same touch";
@@ -134,11 +137,9 @@
   EXPECT_TRUE(m.translate(finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), view).empty());
   EXPECT_TRUE(m.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), view).empty())
       << "a real mouse cannot start a second touch either";
-  EXPECT_EQ(m.translate(finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), view),
-            (std::vector<InputEvent>{{K::Move, {576, 512}}}));
+  EXPECT_EQ(m.translate(finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), view), only(K::Move, {576, 512}));
   EXPECT_TRUE(m.translate(finger(SDL_FINGERUP, 8, 0.2f, 0.2f), view).empty());
-  EXPECT_EQ(m.translate(finger(SDL_FINGERUP, 7, 0.75f, 0.5f), view),
-            (std::vector<InputEvent>{{K::Up, {576, 512}}}));
+  EXPECT_EQ(m.translate(finger(SDL_FINGERUP, 7, 0.75f, 0.5f), view), only(K::Up, {576, 512}));
   EXPECT_FALSE(m.touching());
 }
 
@@ -150,13 +151,13 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   const Case cases[] = {
-      {keyDown(SDLK_ESCAPE), {{K::Back, {}}}},
-      {keyDown(SDLK_BACKSPACE), {{K::Back, {}}}},
-      {keyDown(SDLK_AC_BACK), {{K::Back, {}}}},
+      {keyDown(SDLK_ESCAPE), only(K::Back)},
+      {keyDown(SDLK_BACKSPACE), only(K::Back)},
+      {keyDown(SDLK_AC_BACK), only(K::Back)},
       {keyDown(SDLK_ESCAPE, true), {}},  // a held key presses once
-      {keyDown(SDLK_F11), {{K::ToggleFullscreen, {}}}},
+      {keyDown(SDLK_F11), only(K::ToggleFullscreen)},
       {keyDown(SDLK_a), {}},
-      {quit, {{K::Quit, {}}}},
+      {quit, only(K::Quit)},
   };
   // The default mapping will do, since none of the expected events carries a position.
   ViewMapping view;
@@ -183,11 +184,9 @@
       << "the cancelled touch does not come up";
   EXPECT_TRUE(m.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), view).empty())
       << "no touches while away";
-  EXPECT_EQ(m.translate(windowEvent(SDL_WINDOWEVENT_RESTORED), view),
-            (std::vector<InputEvent>{{K::Foreground, {}}}));
+  EXPECT_EQ(m.translate(windowEvent(SDL_WINDOWEVENT_RESTORED), view), only(K::Foreground));
   EXPECT_TRUE(m.translate(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), view).empty());
   // Coming back re-armed the mapper, so a new departure is reported again. This time there is no
   // Cancel, because the press made while away never became a touch.
-  EXPECT_EQ(m.translate(windowEvent(SDL_WINDOWEVENT_MINIMIZED), view),
-            (std::vector<InputEvent>{{K::Background, {}}}));
+  EXPECT_EQ(m.translate(windowEvent(SDL_WINDOWEVENT_MINIMIZED), view), only(K::Background));
 }
